The icon bitmap decoder works out how a pixel is stored again for every colour pixel, although the bit count is the same across the whole image. It also computes a byte offset for palette pixels, which never use it, and the walk over rows and pixels is written out twice, once for the mask bits and once for the colours. Please have the storage form settled once per image, with a single row walk shared by mask and colours, so that each form can be read and checked separately. Decoded icons and errors must stay exactly as they are.

The last part of `Decode` fills `color.Pixels` with two nested loops over `height` and `width`. Inside the inner loop it computes `at`, compares `bitCount` with 32 and then with 24, and otherwise looks the pixel up in the palette. Nothing inside the loops changes `bitCount`, so the answer is the same for the first pixel and the last one. The code still asks the question for each pixel.

The offset `at` makes this more awkward. It is computed before the branches, so it also exists for 1, 4 and 8 bits, and a comment has to say that it is used only for 24 and 32 bits. For pixel 5 of a 4-bit image it is 5 * 4 / 8, which is 2. That is the byte holding the pixel, but the value is dropped because `Index` does the lookup. A reader has to check all three branches to be sure that this is harmless.

The mask has the same walk in a second form. The lambda `appendBits` goes over the rows from 0 to `height`, takes a row reader from `rows.Row(y)`, goes over `x` and pushes `rows.Index(row, x)` as a byte. The colour loops repeat the same frame around a different body. The two have to agree on row order, because mask and colours describe the same pixels, and at present they agree only because both copies happen to be written alike.

I put the walk in a small function template, `ForEachPixel`, which takes the rows, the width, the height and a callable. It fetches one reader per row and passes it on with the pixel's number in that row. `AppendBits` becomes a function built on the template, and it serves both the mask rows and the XOR rows of a monochrome icon. For the colours, `Decode` branches on `bitCount` once, and each branch calls `ForEachPixel` with a body that knows only its own format.

I considered keeping the single loop and replacing the if chain with a switch, but that still decides per pixel and still leaves the offset in shared code. A `std::function` chosen before the loop would decide once, but it puts an indirect call on every pixel for no benefit. With a template, each lambda has its own type, so the compiler can inline the body into its own loop. Moving the walk into `TDibRows` would also be reasonable, but it changes a class that other code probably uses, and this file is the only place that has to improve. I also leave the header check and the palette reading in `Decode`, because they run once per image and have no such problem.

A 24-bit image shows that the values stay the same. Say the bytes 15, 16 and 17 of a row are 10, 20 and 30 in hexadecimal. At present pixel 5 gives `at` = 5 * 24 / 8 = 15, `U16` returns 0x2010, `U8` returns 0x30, and the result is 0x302010. With the new lines `at` is 3 * 5 = 15, the two reads are identical, and the pixel is again 0x302010. For 32 bits the offset is 4 * 5 = 20 instead of 5 * 32 / 8, which is the same number, and the whole word is pushed including its top byte.

The palette case needs the most care, because it is the one that can fail on a pixel's value. Take an 8-bit image with 10 palette entries and a pixel holding 200. Today `index >= palette.size()` is true and `EInvalidImage` is thrown with `kDibDamaged`. The check moves unchanged into the lambda of the palette branch, and an exception leaves `ForEachPixel` as it leaves the present loops, so the outcome is the same. A pixel holding 9 passes the check and takes the last entry, before and after.

The order of work also stays. The mask bits are appended first, a monochrome icon then gets its XOR rows and returns early, and only other images reach the colour branches. The calls to `reserve` stay in front of the same work, so the vectors are filled with the same counts. In the program, `DecodeDibIcon` is called by the icon loader for entries that are not PNG, and neither its signature nor its result changes.

As for cost, a palette image of 256 by 256 pixels has 65,536 pixels. As written, the present loop makes two comparisons of `bitCount` and one offset computation for each of them. The compiler may already move some of that out of the loop, so I do not promise a measurable gain. The firm benefit is that each format reads as one short body.

Two comments have to follow the code. The note about pixel 5 starting at byte 15 or 20 now belongs only to the branches without a palette, so I split it between them. The comment at the top of the file gains a sentence saying that the colour reader is selected once for the whole image.

Tests should pin down results for each branch, since a mix-up between branches is the likely mistake. I would use images two rows high with different rows, so that a wrong row order shows up, and a width of 6 for 24 bits, so that the last pixel starts at byte 15. One image per bit count, compared with exact pixel words and mask bytes, covers the readers. A short palette with an index beyond it must still raise `EInvalidImage`, and a monochrome image must still have its AND rows before its XOR rows and no colour bitmap.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon image stored as a bitmap into a TIcon with a mask and, except for black-and-white
  * images, a colour bitmap. Decode checks the header first, then reads palette, colour rows and
- * mask in the order they are stored, each part starting where the previous one ends. DecodeDibIcon
- * wraps it so that callers meet a single exception type for bad data.
+ * mask in the order they are stored, each part starting where the previous one ends. The bit count
+ * selects the colour reader once for the whole image. DecodeDibIcon wraps Decode so that callers
+ * meet a single exception type for bad data.
  */
 #include "pixport/dibimage.h"
 
@@ -15,6 +16,22 @@
 constexpr const rtl::Char* kDibDamaged = u"The icon's bitmap is damaged or not supported";
 constexpr rtl::Cardinal kBlack = 0x000000;
 constexpr rtl::Cardinal kDibWhite = 0xFFFFFF;
+
+// Calls Take(row, x) for each pixel, top row first, with the reader of the pixel's row.
+template <class TTake>
+void ForEachPixel(const formats::TDibRows& rows, rtl::Integer width, rtl::Integer height, TTake take) {
+  for (rtl::Integer y = 0; y < height; ++y) {
+    const formats::TFieldReader row = rows.Row(y);
+    for (rtl::Integer x = 0; x < width; ++x) take(row, x);
+  }
+}
+
+// Appends the pixels of a 1-bit image, one byte each.
+void AppendBits(std::vector<rtl::Byte>& bits, const formats::TDibRows& rows, rtl::Integer width, rtl::Integer height) {
+  ForEachPixel(rows, width, height, [&](const formats::TFieldReader& row, rtl::Integer x) {
+    bits.push_back(static_cast<rtl::Byte>(rows.Index(row, x)));
+  });
+}
 
 // The image; raises EInvalidImage for what the converter does not decode, and
 // EFormatError for what lies outside the data.
@@ -51,38 +68,33 @@
   // and no colour bitmap.
   icon.Mask = {width, monochrome ? 2 * height : height, {}};
   icon.Mask.Bits.reserve(monochrome ? 2 * pixels : pixels);
-  const auto appendBits = [&](const formats::TDibRows& rows) {
-    for (rtl::Integer y = 0; y < height; ++y) {
-      const formats::TFieldReader row = rows.Row(y);
-      for (rtl::Integer x = 0; x < width; ++x) icon.Mask.Bits.push_back(static_cast<rtl::Byte>(rows.Index(row, x)));
-    }
-  };
-  appendBits(maskRows);
+  AppendBits(icon.Mask.Bits, maskRows, width, height);
   if (monochrome) {
-    appendBits(colorRows);  // the image as XOR rows below the AND rows
+    AppendBits(icon.Mask.Bits, colorRows, width, height);  // the image as XOR rows below the AND rows
     return icon;
   }
 
   TColorBitmap& color = icon.Color.emplace(TColorBitmap{width, height, {}});
   color.Pixels.reserve(pixels);
-  for (rtl::Integer y = 0; y < height; ++y) {
-    const formats::TFieldReader row = colorRows.Row(y);
-    for (rtl::Integer x = 0; x < width; ++x) {
-      // Used only for 24 and 32 bits: pixel 5 starts at byte 15 or 20. Index finds the smaller
-      // ones.
-      const std::size_t at = static_cast<std::size_t>(x) * static_cast<std::size_t>(bitCount) / 8;
-      if (bitCount == 32) {
-        color.Pixels.push_back(row.U32(at, "Pixel"));
-      } else if (bitCount == 24) {
-        color.Pixels.push_back(row.U16(at, "Pixel") | (rtl::Cardinal{row.U8(at + 2, "Pixel")} << 16));
-      } else {
-        const unsigned index = colorRows.Index(row, x);
-        // A palette may be shorter than the bit count allows: with 10 colours, an 8-bit pixel can
-        // still hold 200.
-        if (index >= palette.size()) throw EInvalidImage(kDibDamaged);
-        color.Pixels.push_back(palette[index]);
-      }
-    }
+  if (bitCount == 32) {
+    // Four bytes each: pixel 5 starts at byte 20.
+    ForEachPixel(colorRows, width, height, [&](const formats::TFieldReader& row, rtl::Integer x) {
+      color.Pixels.push_back(row.U32(4 * static_cast<std::size_t>(x), "Pixel"));
+    });
+  } else if (bitCount == 24) {
+    // Three bytes each: pixel 5 starts at byte 15.
+    ForEachPixel(colorRows, width, height, [&](const formats::TFieldReader& row, rtl::Integer x) {
+      const std::size_t at = 3 * static_cast<std::size_t>(x);
+      color.Pixels.push_back(row.U16(at, "Pixel") | (rtl::Cardinal{row.U8(at + 2, "Pixel")} << 16));
+    });
+  } else {
+    ForEachPixel(colorRows, width, height, [&](const formats::TFieldReader& row, rtl::Integer x) {
+      const unsigned index = colorRows.Index(row, x);
+      // A palette may be shorter than the bit count allows: with 10 colours, an 8-bit pixel can
+      // still hold 200.
+      if (index >= palette.size()) throw EInvalidImage(kDibDamaged);
+      color.Pixels.push_back(palette[index]);
+    });
   }
   return icon;
 }
